UPDATE RECORD writes only to the current EF, because a P2 that carries a short file identifier is refused. Let the command address a record EF of the current DF by its SFI, so that terminals that write a record without a preceding SELECT can be simulated.

`updateRecord` starts from `currentEf` and never looks for another file. Its parameter check then refuses any P2 where `(a.p2 >> 3) != 0`, so the SFI bits can only be zero. The `sfi` field of `FileNode` is therefore of no use to this command. A host that names the file in P2 gets 6986 when no EF is current, or 6A86 when the current EF is a record file, even if the current DF has a matching EF.

I resolve the SFI at the top of the function, before the existing checks on `f`. SFI 0 keeps `currentEf`, and 1F is refused with 6A86. Any other value is looked up among the EF children of `currentDf`, and a miss answers 6A82. The found EF goes through `makeCurrent`, so a following command with SFI 0 works on the same file. READ RECORD probably resolves its SFI in the same manner, and I want the two commands to agree. A shared lookup helper would be tidier, but it would pull other handlers into a change that concerns only this one.

Take P1 02 and P2 1C, which means SFI 3 and mode 04. With a record EF already current, the present code answers 6A86. With the new code, record 2 of the EF with SFI 3 is updated, provided that access is granted, the record exists and its length is acceptable. P1 02 with P2 04 still takes the current EF. P2 FC carries 1F and now gives 6A86 even when no EF is current, where it gives 6986 today.

The access check needs no change, because it already uses `f->update` and `f->parent` of whichever file was chosen. One side effect is that the EF becomes current even if a later check fails, for instance on a wrong mode or a denied update. Tests should pin down a successful write by SFI without a prior SELECT, 6A82 for an unknown SFI, 6981 when the SFI names a transparent EF, and a second write with SFI 0 that reaches the same file.

@@ -325,17 +325,30 @@
   return Response::status(0x9000);
 }
 
-// Works only on the current EF with mode 04, SFI 0 and a non-zero P1; a P1 above the record count
-// gives 6A83.
+// P2 bits 0xF8 carry the SFI (0 means the current EF, 1F is refused) and bits 0x07 must hold mode
+// 04. P1 must be non-zero, and a P1 above the record count gives 6A83. An EF found by SFI becomes
+// current before the later checks, e.g. P1 02 with P2 1C updates record 2 of the EF with SFI 3.
 Response Engine::updateRecord(const Apdu& a) {
   if (a.data.empty())
     return Response::status(0x6700);
   FileNode* f = currentEf;
+  uint8_t sfi = a.p2 >> 3;
+  if (sfi == 0x1F)
+    return Response::status(0x6A86);
+  if (sfi) {
+    f = nullptr;
+    for (auto& c : currentDf->children)
+      if (!c->isDF() && c->sfi == sfi)
+        f = c.get();
+    if (!f)
+      return Response::status(0x6A82);
+    makeCurrent(f);
+  }
   if (!f)
     return Response::status(0x6986);
   if (!f->isRecord())
     return Response::status(0x6981);
-  if ((a.p2 & 0x07) != 0x04 || (a.p2 >> 3) != 0 || a.p1 == 0)
+  if ((a.p2 & 0x07) != 0x04 || a.p1 == 0)
     return Response::status(0x6A86);
   if (!granted(f->update, f->parent))
     return Response::status(0x6982);
